When a colour changed on the colour page has no visible effect, nothing says why. A refresh of the main window's bars, panes, device tree or playback pages silently does nothing if its window is missing, or if neither page it could show again is on screen. That looks the same as a window that repainted with the wrong colour. We want the verbose log to name the window that was skipped and give the reason. A missing window must stay harmless, users must see no new messages by default, and windows that exist must refresh as they do today.

The refreshes here tolerate missing windows on purpose. RepaintStyleColorWindow accepts null and does nothing with it, the tree cases are guarded by `pane && pane->GetTree()`, and the track page's control bar has a similar guard. None of these guards has an else branch. RefreshFor also returns void, so the colour page cannot learn that its change reached no window.

The cause is therefore not a wrong guard but a lost outcome. "The event pane does not exist" and "the event pane was marked for repainting" look identical from outside. Someone looking into a colour that seems to be ignored has to step through the switch to learn which of the two happened. The two-step cases are worse, because the result of the second ReshowStyleColorWindow call is dropped and the case ends the same way whether or not a page was shown again.

I want to keep skipping and add an explanation. Changing the return type or throwing would alter the IRefreshTarget interface, and a missing pane is an accepted state in this program, since the main window's accessors are documented to return null. That also settles the log level. wxLogError or wxLogWarning would normally put a message box in front of the user in a GUI program, which is far too loud for a pane that does not exist. wxLogVerbose stays quiet until verbose logging is switched on, and unlike wxLogDebug it does not depend on a debug build. It comes from wxWidgets, which this code already uses, and needs only `<wx/log.h>`.

A small helper, ReportSkippedRefresh, takes the window's name and a reason, so every message has the same form. RepaintStyleColorWindow gets the name as a second argument and reports a null window itself, which covers the top bar, camera pane, bottom bar and event pane without a check in each case. With TopBarButtons and no bar, ApplyThemeColours is skipped as before and the repaint call reports the bar once, so I do not add a second report there.

Take EventPane with GetPaneEvent() returning null. Today `if (window)` is false and the call ends without a trace. With the change nothing is repainted either, but the verbose log gets "Colour refresh skipped for the event pane: the window is missing." For TreeText with a device pane whose GetTree() is null, today's condition fails silently. The new else branch logs "Colour refresh skipped for the device tree: the device pane has no tree." If the pane itself is missing, the reason reads "there is no device pane", because the two point to different faults.

The reshow pairs need more care. A preview that is off screen is no failure when the record search page takes its place, so reporting inside ReshowStyleColorWindow would produce misleading messages. I report only when both attempts return false, by joining them with `&&`. Short-circuit evaluation keeps today's order: the record search page is still tried only after the preview has failed, and the track page only after the record search page. The wording "neither is on screen" also holds when a page does not exist at all.

For the playback control bars, an empty search result makes both loops run zero times. PlaybackControlsOf is the one place both cases go through, so the report belongs there, and its comment should mention it. In the PlaybackControls case the remaining steps still run after an empty search, so one colour change can log up to three messages, each about a different window. The track page's bar gets its own message, which tells a missing page from a page without a control pane. ListControls works through the UI context rather than these panes, so I leave it alone.

A test can install its own wxLog target, turn verbose logging on and call RefreshFor on a main window without an event pane, expecting the one message above. It should also pin that nothing is logged when the preview is off screen but the record search page is shown again, and that no message arrives while verbose logging is off.

@@ -14,16 +14,27 @@
 #include "tarvenor/video/preview/dlg_pane_preview.h"
 #include "tarvenor/video/records/playback/dlg_rec_playback_control.h"
 
+#include <wx/log.h>
+
 #include <vector>
 
 namespace {
 
-// Accepts null, so the getters' results can be passed straight in. Refresh() only marks the
-// window; the painting follows later.
-void RepaintStyleColorWindow(wxWindow* window)
+// Explains in the log why a changed colour shows nowhere. Verbose only: a missing or hidden
+// window is allowed and must not bring up a message for the user.
+void ReportSkippedRefresh(const wchar_t* name, const wchar_t* reason)
+{
+    wxLogVerbose(L"Colour refresh skipped for the %s: %s.", name, reason);
+}
+
+// Accepts null, so the getters' results can be passed straight in; name is for the report of a
+// missing window. Refresh() only marks the window; the painting follows later.
+void RepaintStyleColorWindow(wxWindow* window, const wchar_t* name)
 {
     if (window)
         window->Refresh();
+    else
+        ReportSkippedRefresh(name, L"the window is missing");
 }
 
 // Hidden and shown again, so that it lays out and paints with the new colours.
@@ -51,11 +62,13 @@
     }
 }
 
-// Every record playback window's control bar the main window holds.
+// Every record playback window's control bar the main window holds; reports when there is none.
 std::vector<CDlgRecPlaybackControl*> PlaybackControlsOf(wxWindow* main)
 {
     std::vector<CDlgRecPlaybackControl*> controls;
     CollectPlaybackControls(main, controls);
+    if (controls.empty())
+        ReportSkippedRefresh(L"record playback control bars", L"the main window holds none");
     return controls;
 }
 
@@ -81,6 +94,8 @@
             else
                 pane->GetTree()->SetTextColor(color);
             pane->GetTree()->Refresh();
+        } else {
+            ReportSkippedRefresh(L"device tree", pane ? L"the device pane has no tree" : L"there is no device pane");
         }
         break;
     case custom_style_color::Refresh::TopBarButtons:
@@ -88,17 +103,17 @@
         // repaints.
         if (CDlgTopTag* bar = main->GetTopTag())
             bar->ApplyThemeColours();
-        RepaintStyleColorWindow(main->GetTopTag());
+        RepaintStyleColorWindow(main->GetTopTag(), L"top bar");
         break;
-    case custom_style_color::Refresh::TopBar: RepaintStyleColorWindow(main->GetTopTag()); break;
-    case custom_style_color::Refresh::CameraPane: RepaintStyleColorWindow(main->GetPaneCam()); break;
-    case custom_style_color::Refresh::BottomBars: RepaintStyleColorWindow(main->GetBottom()); break;
-    case custom_style_color::Refresh::EventPane: RepaintStyleColorWindow(main->GetPaneEvent()); break;
+    case custom_style_color::Refresh::TopBar: RepaintStyleColorWindow(main->GetTopTag(), L"top bar"); break;
+    case custom_style_color::Refresh::CameraPane: RepaintStyleColorWindow(main->GetPaneCam(), L"camera pane"); break;
+    case custom_style_color::Refresh::BottomBars: RepaintStyleColorWindow(main->GetBottom(), L"bottom bar"); break;
+    case custom_style_color::Refresh::EventPane: RepaintStyleColorWindow(main->GetPaneEvent(), L"event pane"); break;
     case custom_style_color::Refresh::PreviewOrRecordSearch:
         // At most one of the two is shown again: the record search is tried only when the preview
         // is missing or not on screen.
-        if (!ReshowStyleColorWindow(main->GetPanePreview()))
-            ReshowStyleColorWindow(main->GetRecSearch());
+        if (!ReshowStyleColorWindow(main->GetPanePreview()) && !ReshowStyleColorWindow(main->GetRecSearch()))
+            ReportSkippedRefresh(L"preview pane and record search page", L"neither is on screen");
         break;
     case custom_style_color::Refresh::PlaybackControls:
         // The control bars are recoloured first, including those not on screen, so the page shown
@@ -108,15 +123,18 @@
         // The track page's control bar is reached through its page, apart from the search above.
         if (CDlgPaneTrackNew* track = main->GetTrackPage(); track && track->GetPaneControl())
             track->GetPaneControl()->ApplyUiColours();
-        if (!ReshowStyleColorWindow(main->GetRecSearch()))
-            ReshowStyleColorWindow(main->GetPaneTrack());
+        else
+            ReportSkippedRefresh(L"track page's control bar",
+                                 track ? L"the track page has no control pane" : L"there is no track page");
+        if (!ReshowStyleColorWindow(main->GetRecSearch()) && !ReshowStyleColorWindow(main->GetPaneTrack()))
+            ReportSkippedRefresh(L"record search and track pages", L"neither is on screen");
         break;
     case custom_style_color::Refresh::PlaybackSlider:
         // The playback windows paint their ground from the scheme.
         for (CDlgRecPlaybackControl* control : PlaybackControlsOf(main)) {
             // The parent is repainted too, because the ground around the bar belongs to it.
             control->ApplyUiColours();
-            RepaintStyleColorWindow(control->GetParent());
+            RepaintStyleColorWindow(control->GetParent(), L"record playback window");
         }
         break;
     // ListControls has already returned above, and None asks for nothing.
